SetWindowPos ignores SWP_FRAMECHANGED. A program that changes a window's border or caption style and then calls SetWindowPos with that flag, keeping position and size, gets TRUE, but no repaint is requested and no position-changed notice is sent. The flag should have the window repainted with its new frame, unless SWP_NOREDRAW is given, and the window should see the flag in its WM_WINDOWPOSCHANGED notice.

SetWindowPos decides what to do at the end from two booleans, moved and sized, which compare the old and new outer rectangles. The final InvalidateAfterGeometryChange and SendPositionChanged calls both require one of them to be true. A style change alters the frame inside an unchanged outer rectangle, so both booleans are false and SWP_FRAMECHANGED has no effect there. Even when the window does move, the mask passed to SendPositionChanged keeps only SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW, so the frame flag is lost from the notice.

I add a third reason, reframed, taken directly from the flag, and a combined changed that guards the two closing steps. I considered setting sized when the flag is present, but that would be a false report: the notice would lack SWP_NOSIZE although the outer size is the same, and everything else that depends on sized would run as well. In particular, I do not want WM_SIZE to follow from the flag alone. WindowRecord stores the outer rect but no previous client rectangle, so SetWindowPos cannot tell whether the client size really changed. A size handler that itself passes SWP_FRAMECHANGED could then re-enter SetWindowPos without end. A window that cares can react to the flag in WM_WINDOWPOSCHANGED and read its client rectangle again.

For the repaint I set frameNeeded, which the record defines as the frame having to be drawn again, and then call the same InvalidateAfterGeometryChange that a move or resize uses. It probably marks the children too, which matters because a different caption or border shifts them; that still has to be checked. The earlier invalidation, before the rect changes, stays tied to moved and sized, because a pure frame change leaves no old position to uncover. With SWP_NOREDRAW neither frameNeeded nor the invalidation is touched, but the notice still goes out.

Take flags 0x37, which is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. Today moved and sized are false, so neither closing step runs. With the new condition the window is invalidated and the notice carries 0x37: 0x34 survives the mask, and SWP_NOMOVE and SWP_NOSIZE are added. Take 0x35 with a new position: today the notice carries 0x15, and afterwards it carries 0x35. A call without the flag computes the same conditions and the same notice value as now.

The IsWindow checks must stay in front of each step, since handlers may destroy the window, and frameNeeded is set only behind such a check. A test should change a style, validate the window, call with 0x37, and expect a pending paint and one notice containing SWP_FRAMECHANGED. It should repeat the call with SWP_NOREDRAW added and expect the notice without a new paint request from this step. A third case without the flag, at the same position and size, should still produce neither.

@@ -195,6 +195,11 @@
   }
   bool moved = next.left != old.left || next.top != old.top;
   bool sized = (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
+  // SWP_FRAMECHANGED says that new styles may have changed the frame, and with it the client area,
+  // inside the same outer rectangle. It counts as a change of its own and leaves moved and sized
+  // alone, because the outer rectangle is what those two describe.
+  bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+  bool changed = moved || sized || reframed;
   // The area is invalidated before the rect changes so the old position is repainted; the new one
   // is invalidated again further down.
   if (moved || sized) InvalidateAfterGeometryChange(window);
@@ -228,10 +233,19 @@
   }
   // WM_SIZE and WM_MOVE handlers may have destroyed the window, so each later step checks IsWindow
   // again.
-  if ((moved || sized) && IsWindow(hWnd) && !(flags & SWP_NOREDRAW)) InvalidateAfterGeometryChange(window);
-  if ((moved || sized) && IsWindow(hWnd))
-    SendPositionChanged(window, (flags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) | (moved ? 0u : SWP_NOMOVE) |
-                                    (sized ? 0u : SWP_NOSIZE));
+  if (changed && IsWindow(hWnd) && !(flags & SWP_NOREDRAW)) {
+    // The frame on the surface still shows the old styles, so it is drawn again with the client area.
+    if (reframed) window->frameNeeded = true;
+    InvalidateAfterGeometryChange(window);
+  }
+  if (changed && IsWindow(hWnd)) {
+    // SWP_NOMOVE and SWP_NOSIZE report what really happened, not what the caller passed. For
+    // example, a frame change alone is reported with both of them and SWP_FRAMECHANGED.
+    UINT notice = flags & (SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
+    if (!moved) notice |= SWP_NOMOVE;
+    if (!sized) notice |= SWP_NOSIZE;
+    SendPositionChanged(window, notice);
+  }
   return TRUE;
 }
 
